The connector tests cover the base data object when all goes well and when `seek` gets an unknown whence, but say little about its other limits. Please add checks for a seek past the signed 64-bit range, for how many bytes `readable` grants near and past the end, and for a read position before the start. Also cover objects made by `new_error_object` and objects that fail later through `set_error`, including the error text they give. The bindings probably rely on these rules, so a regression should show up here first.

The seek test walks an object of size 10 through the three valid whence values, then tries whence 3 and expects -1, `EINVAL`, an unchanged position of 100 and a log line. That is the one failing seek it tries. The header promises a second failure: a position past the signed 64-bit range fails with `EOVERFLOW`, and a failed seek keeps the position. If the addition wrapped around instead, the checks around the whence case would still pass.

The same header documents other rules that belong with this base class. `readable` bounds a requested count by what is left, `check_read_position` rejects a position before the start, and `set_error` and `new_error_object` put an object into the failed state. These are the rules a binding probably leans on when it sizes a buffer or turns a failure into an exception, so I want them pinned next to the seek and error text checks.

For overflow I extend the existing seek test instead of writing a separate one, because the object is already at position 100 there. `INT64_MAX` with `SEEK_CUR` asks for 100 more than the largest value, and with `SEEK_END` it asks for 10 more, so both leave the range. Today neither input is tried. With the new loop, each must return -1, set `EOVERFLOW` and leave `tell()` at 100. I reset `errno` before each call, so that a value left by the whence check or by the previous round cannot satisfy the expectation. The `ENOSYS` check on `read(1)` follows unchanged, since the position and the object are as before.

For `readable` a small table suits the file's habit of looping over a `Case` struct. The interesting inputs sit around the end of a ten-byte object. At position 0 a count of 4 is granted whole. At position 7 a count of 4 gives 3, and so does `SIZE_MAX`, which is the all ones count that means "to the end". At position 10 a count of 1 gives 0, and at position 12 even `SIZE_MAX` gives 0. The last row matters most, because an unsigned subtraction without the position check would turn 10 minus 12 into a huge length.

I move the object with `seek` in that loop instead of assigning `position` directly. It costs nothing and also confirms that a position past the end is accepted, which the seek test already expects for 100. Each `readable` failure prints the position and the count, so a broken row can be identified without a debugger.

The read before the start deserves its own test, because it changes the object. `seek` does not clamp, so `seek(-3, SEEK_SET)` returns -3 and is not itself a failure. Only `check_read_position` turns it into one: it returns -1, and `err()` then gives `EINVAL`. I first check that a fresh object at position 0 passes and has no error, since otherwise a function that always fails would look correct. I leave the message text unchecked, because the header promises only the error number.

On the error side, `new_error_object` is documented to store minus the absolute value of the code, so callers may pass the errno with either sign. I loop over `ENOENT` and `-ENOENT` and expect the same size and the same text from both: "open failed, errno=2(No such file or directory), msg=gone". A version that simply negated its argument would give a positive size for `-ENOENT`, and the object would look healthy. The result is owned by the caller, so I hold it in a `std::unique_ptr`, which is safe because the root class has a virtual destructor.

`set_error` covers the other route, an object that starts out fine. With size 10 and label "label", `error_msg()` is empty, because the label is a message only once the size is negative. After `set_error(EIO, "disk gone")`, `err()` gives `EIO` and the text ends in "errno=5(Input/output error), msg=disk gone". Checking the full text also shows that the old label is replaced. The wording comes from the platform's `strerror`, so like the numbers it assumes the usual Linux values.

The rest is small. I include `<stdint.h>` for the integer limits and `<memory>` for the smart pointer, the comment above the seek test has to mention the overflow case, and the summary at the top should name the new ground. I considered testing a negative `readable` position too, but the header sends that case through `check_read_position`, so fixing a number for it would pin something nobody promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the connector's helper rules: the Python minor-version check and its message, which object
  * keys are accepted, the error text built from a failed object, and the default operations of the
- * IDataObject base class.
+ * IDataObject base class along with its readable range and recorded failures.
  */
 #include "connector/connector.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <memory>
 
 #include "connector/object.h"
 #include "support/log_capture.h"
@@ -62,8 +65,27 @@
     EXPECT_TRUE(object_failed(-5));
 }
 
+// new_error_object takes the errno with either sign and stores it negative in size. set_error makes
+// a failed object of one that was fine, and its message replaces the label.
+TEST(ObjectErrorText, FollowsErrorObjectsAndRecordedErrors) {
+    for (int code : {ENOENT, -ENOENT}) {
+        std::unique_ptr<IDataObjectRO> made(new_error_object("k", code, "gone"));
+        EXPECT_EQ(made->size, -ENOENT) << code;
+        EXPECT_EQ(object_error_text("open failed, errno=", *made),
+                  "open failed, errno=2(No such file or directory), msg=gone")
+            << code;
+    }
+    IDataObject obj("k", 10, "label");
+    EXPECT_EQ(obj.error_msg(), "") << "the label is no message before a failure";
+    obj.set_error(EIO, "disk gone");
+    EXPECT_EQ(obj.err(), EIO);
+    EXPECT_EQ(object_error_text("read failed, errno=", obj),
+              "read failed, errno=5(Input/output error), msg=disk gone");
+}
+
 // With size 10, SEEK_END -5 gives 5, then SEEK_CUR +3 gives 8. An unknown whence (3) returns -1
-// with EINVAL and leaves the position at 100. The base read() returns null with ENOSYS, the other
+// with EINVAL and leaves the position at 100. An offset that passes the signed 64-bit range returns
+// -1 with EOVERFLOW and leaves it there too. The base read() returns null with ENOSYS, the other
 // I/O calls return -1, and copy() returns the object itself.
 TEST(DataObjectBase, SeekAndDefaultOperations) {
     IDataObject obj("k", 10, "");
@@ -76,6 +98,12 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(obj.tell(), 100);
     EXPECT_TRUE(cap.contains("invalid whence value"));
+    for (int whence : {SEEK_CUR, SEEK_END}) {
+        errno = 0;
+        EXPECT_EQ(obj.seek(INT64_MAX, whence), -1) << whence;
+        EXPECT_EQ(errno, EOVERFLOW) << whence;
+        EXPECT_EQ(obj.tell(), 100) << whence;
+    }
     char b[4];
     EXPECT_EQ(obj.read(1), nullptr);
     EXPECT_EQ(errno, ENOSYS);
@@ -85,3 +113,28 @@
     EXPECT_EQ(obj.close(), -1);
     EXPECT_EQ(obj.copy(), &obj);
 }
+
+// Ten bytes: a count is cut to what is left, all ones means "to the end", and nothing is readable
+// at or past the end.
+TEST(DataObjectBase, ReadableStopsAtTheEnd) {
+    struct Case {
+        int64_t position;
+        size_t count;
+        size_t readable;
+    } cases[] = {{0, 4, 4}, {7, 4, 3}, {7, SIZE_MAX, 3}, {10, 1, 0}, {12, SIZE_MAX, 0}};
+    IDataObject obj("k", 10, "");
+    for (auto& c : cases) {
+        EXPECT_EQ(obj.seek(c.position, SEEK_SET), c.position);
+        EXPECT_EQ(obj.readable(c.count), c.readable) << c.position << ", " << c.count;
+    }
+}
+
+// seek accepts a position before the start; the check made for a read fails the object there.
+TEST(DataObjectBase, ReadBeforeTheStartFailsTheObject) {
+    IDataObject obj("k", 10, "");
+    EXPECT_EQ(obj.check_read_position(), 0);
+    EXPECT_EQ(obj.err(), 0);
+    EXPECT_EQ(obj.seek(-3, SEEK_SET), -3);
+    EXPECT_EQ(obj.check_read_position(), -1);
+    EXPECT_EQ(obj.err(), EINVAL);
+}
